The last run of the office kill rounds matches the stored telegrams to the offices by serial alone. A telegram filed under the wrong line or the wrong number therefore passes, although its line and number are already in the rows of the last run. A lost or duplicated telegram is reported by serial only, which tells nobody where to start looking. The count should also fail a telegram stored under a line or number other than its office's, and add it to `corrupt`. Reports of lost, duplicated and misfiled telegrams should give the office's line and number, how often it was sent, and how and in which round it was acknowledged.

The last run hands over one row per stored telegram, with a serial, a state, a line and a number. The loop that reads the rows parses all four, but `line` and `number` only reach the message for a row whose state is not `ok`. For an `ok` row, only `++stored[uint32_t(serial)]` happens. The later checks then ask how often a serial occurs and whether each acknowledged serial occurs at all.

So one kind of damage goes unseen. A telegram can keep its whole text and still carry a passport that names the other office's line, or a number its office never used for it. That matters in these rounds, because the number is what an office and the centre use to agree on which telegram is meant. `send_telegram` puts `o.number` in the header, and `read_answers` accepts an answer only when its number equals `o.number`.

Take the row `7 ok 2 3`, where the office on line 8 sent serial 7 under number 3. Under the present lines the state is `ok`, `stored[7]` becomes 1, neither the duplicate check nor the lost check has anything to say, and the run passes. Under the new lines the row still counts as stored, but line 2 is compared with line 8. `corrupt` goes up by one, and the failure names both the place where the telegram lies and what its office knows about it.

The second weakness is the wording of the failures. If serial 12 is acknowledged and missing, the present text is "acknowledged telegram of serial 12 is not in the store". The serial is an invention of the test and the centre's own output probably never mentions it as such, so a person has to work out the line, the number and the round by hand. With the new lines the same failure could read "acknowledged telegram of serial 12 (line 2, number 6, sent 2 times, acknowledged as already taken in round 3) is not in the store".

The words "already taken" are worth keeping in that message. `read_answers` treats "П nnn ПРИНЯТА" and "НОМ nnn УЖЕ ПРИНЯТ" alike, since both settle the telegram for the office. For a lost telegram they point to different faults. The first means that the centre claimed to store something and did not. The second suggests that its line counts ran ahead of what it had stored. I evaluate the first regex into a `bool` and try the second only when the first fails, so the order of matching and the value of `n` stay as they are.

All of this needs a memory of what was sent, and today there is none. An `Office` holds only its current `number` and `serial`, and `Tally` holds a set of acknowledged serials with no details. I add a small record, `Sent`, and keep a map of them by serial in `Tally`. One shared map suits the judgement better than one map per office, because serials come from the single counter `next_serial` and the rows are looked up by serial.

The record is written in `send_telegram`, because every sending goes through that function: the first one after the link opens, the repeat after a refusal or a silence, and the one after the pause. The function therefore takes the `Tally` as well, and its three calls in `step` pass it on. Writing the line and number on every sending is harmless, since they should be the same for every repeat of one serial. By the time it runs, `o.serial` is set, because the branch that sees "СОГЛАСОВАНА" takes a serial from `next_serial` when it is still 0.

`times` is not the same figure as `t.repeats`. The latter grows only when `step` sends again after a refusal or a wait of 1500 milliseconds, while a telegram that goes out again because the link was reopened is sent without touching it. For a failure message I want the plain count of sendings, so the record keeps its own and `t.repeats` keeps its meaning.

The round is known only to the loop in `office_kill_rounds`, so the loop stores it in `Tally` at the start of each pass and `read_answers` copies it into the record. A telegram that was sent but never answered keeps -1 there and is described as not acknowledged. That is a legitimate state: the centre can die after storing a telegram and before its answer gets out, and a stored telegram without an acknowledgement is no failure by itself.

I considered deriving the expected line and number from the serial instead. That does not work, because the two offices draw serials from one counter in whatever order their answers arrive, so the pairing depends on timing. I also considered having the inspector body do the comparison inside the centre. It runs in the forked process, though, and would need the offices' knowledge handed across to it, while the rows already carry everything required back to the side that has it.

The judgement moves out of `office_kill_rounds` into `judge_store`, with `described` building the common part of the messages. The block sits deep inside an `else` already, and a further check plus longer texts would make it hard to read there. The message for a text that is not its own stays word for word, because in that case the serial itself comes from a damaged text and looking it up could name the wrong telegram.

A misfiled telegram is still counted in `stored`, so it is not also reported as lost. I add it to `corrupt` because `OfficeCrashReport` is declared in the header with a fixed set of counters, and a passport with the wrong line or number is a damaged record. Callers may thus see `corrupt` rise for something other than a text, but only together with a failure text that explains it. A serial that is in no record gets the same treatment and is described as sent by no office.

The number check rests on `ncom_rec` being the number from the telegram's header. The comment on `rc_raise_after_stop` supports this: the newest stored passport carries the number after the line's count, and raising the count to it makes the sender's repeat count as already received. That only works if the passport holds the number the sender uses. I have not traced the receiving code that fills the field, so a run of the rounds still has to confirm it.

The existing calls of `office_kill_rounds` should exercise the new comparison without any change, because its signature stays as it is and a clean store must still give an empty `failures`. To pin down the judgement itself, rows such as `7 ok 2 3` against a record for line 8 should give one `corrupt` and no `lost`, and a repeated matching row should give one `duplicated` and no `corrupt`. An acknowledged serial without a row should give one `lost`, with its line, number and round in the text.

@@ -111,13 +111,28 @@
   Clock::time_point since;
 };
 
+// What an office knows of one telegram it sent, for the judgement of the
+// store at the end.
+struct Sent {
+  int line = 0, number = 0;  // the office's line and the number it went under
+  int times = 0;             // how often it was sent
+  int round = -1;            // the round its acknowledgement came in, -1 none
+  bool already = false;      // acknowledged as already taken, not as taken
+};
+
 struct Tally {
   uint32_t next_serial = 1;
+  int round = 0;                  // the round under way
+  std::map<uint32_t, Sent> sent;  // by serial
   std::set<uint32_t> acknowledged;
   long answers = 0, refusals = 0, repeats = 0;
 };
 
-void send_telegram(Office& o) {
+void send_telegram(Office& o, Tally& t) {
+  Sent& s = t.sent[o.serial];
+  s.line = o.line;
+  s.number = o.number;
+  ++s.times;
   char head[48];
   std::snprintf(head, sizeof head, "ЗЦЗЦ %03d СП 200123\n", o.number);
   o.far.type(std::string(head) + office_text(o.serial) + "\nНННН  ");
@@ -151,9 +166,13 @@
     if (std::getenv("ZUV_CRASH_TRACE")) std::fprintf(stderr, "line %d heard: %s\n", o.line, m.c_str());
     std::smatch g;
     int n = -1;
-    if (std::regex_search(m, g, taken) || std::regex_search(m, g, again_taken)) n = std::stoi(g[1].str());
+    const bool now_taken = std::regex_search(m, g, taken);
+    if (now_taken || std::regex_search(m, g, again_taken)) n = std::stoi(g[1].str());
     if (n == o.number) {
       ++t.answers;
+      Sent& s = t.sent[o.serial];
+      s.round = t.round;
+      s.already = !now_taken;
       return 1;  // what follows belongs to the next telegram
     }
     if (m.find("ПЕРЕДАЙТЕ КС") != std::string::npos) {
@@ -194,7 +213,7 @@
       if (o.heard.find("СОГЛАСОВАНА") != std::string::npos) {
         if (o.serial == 0) o.serial = t.next_serial++;
         o.heard.clear();
-        send_telegram(o);
+        send_telegram(o, t);
       } else if (waited(1500)) {
         open_link(o);
       }
@@ -211,16 +230,68 @@
         o.since = now;
       } else if (v < 0 || waited(1500)) {
         ++t.repeats;
-        send_telegram(o);
+        send_telegram(o, t);
       }
       break;
     }
     case 4:  // a pause between telegrams, so that the rounds do not fill the store
-      if (waited(60)) send_telegram(o);
+      if (waited(60)) send_telegram(o, t);
       break;
     default:
       break;
   }
+}
+
+// ---------------------------------------------------------------- the judgement
+
+// A telegram as the failures name it: its serial and what its office knows.
+std::string described(uint32_t serial, const Tally& t) {
+  std::string d = "telegram of serial " + std::to_string(serial);
+  const auto it = t.sent.find(serial);
+  if (it == t.sent.end()) return d + " (sent by no office)";
+  const Sent& s = it->second;
+  d += " (line " + std::to_string(s.line) + ", number " + std::to_string(s.number) + ", sent " +
+       std::to_string(s.times) + " times, ";
+  if (s.round < 0) return d + "not acknowledged)";
+  return d + "acknowledged as " + (s.already ? "already taken" : "taken") + " in round " +
+         std::to_string(s.round) + ")";
+}
+
+// Sets the rows of the last run against what the offices sent: each stored
+// telegram has its own text and lies under its office's line and number,
+// none is there twice, and none that was acknowledged is missing.
+void judge_store(const std::string& rows, const Tally& t, OfficeCrashReport& r) {
+  std::map<uint32_t, int> stored;
+  std::istringstream in(rows);
+  std::string word, state;
+  int line = 0, number = 0;
+  while (in >> word && word != "end") {
+    const uint32_t serial = uint32_t(std::strtoul(word.c_str(), nullptr, 10));
+    in >> state >> line >> number;
+    const std::string place = "line " + std::to_string(line) + " telegram " + std::to_string(number);
+    if (state != "ok") {
+      ++r.corrupt;
+      r.failures += place + " (serial " + std::to_string(serial) + ") is stored with a text not its own\n";
+      continue;
+    }
+    ++stored[serial];
+    const auto it = t.sent.find(serial);
+    if (it == t.sent.end() || it->second.line != line || it->second.number != number) {
+      ++r.corrupt;
+      r.failures += described(serial, t) + " is stored as " + place + "\n";
+    }
+  }
+  for (const auto& [s, n] : stored)
+    if (n > 1) {
+      r.duplicated += n - 1;
+      r.failures += described(s, t) + " stored " + std::to_string(n) + " times\n";
+    }
+  for (uint32_t s : t.acknowledged)
+    if (!stored.count(s)) {
+      ++r.lost;
+      r.failures += "acknowledged " + described(s, t) + " is not in the store\n";
+    }
+  r.stored = long(stored.size());
 }
 
 }  // namespace
@@ -241,6 +312,7 @@
   Office offices[2];
   for (int i = 0; i < 2; ++i) offices[i].line = kOffices[i];
   for (int round = 0; round < rounds && r.failures.empty(); ++round) {
+    t.round = round;
     Run run;
     run.far = "raw";
     run.bodies = real_bodies;
@@ -303,34 +375,7 @@
     if (rows.size() < 4 || rows.compare(rows.size() - 4, 4, "end\n") != 0) {
       r.failures += "the last run did not count the store\n" + slurp(dir / "output.txt");
     } else {
-      std::map<uint32_t, int> stored;
-      std::istringstream in(rows);
-      std::string word, state;
-      unsigned long serial = 0;
-      unsigned line = 0, number = 0;
-      while (in >> word) {
-        if (word == "end") break;
-        serial = std::strtoul(word.c_str(), nullptr, 10);
-        in >> state >> line >> number;
-        if (state != "ok") {
-          ++r.corrupt;
-          r.failures += "line " + std::to_string(line) + " telegram " + std::to_string(number) + " (serial " +
-                        std::to_string(serial) + ") is stored with a text not its own\n";
-        } else {
-          ++stored[uint32_t(serial)];
-        }
-      }
-      for (auto& [s, n] : stored)
-        if (n > 1) {
-          r.duplicated += n - 1;
-          r.failures += "telegram of serial " + std::to_string(s) + " stored " + std::to_string(n) + " times\n";
-        }
-      for (uint32_t s : t.acknowledged)
-        if (!stored.count(s)) {
-          ++r.lost;
-          r.failures += "acknowledged telegram of serial " + std::to_string(s) + " is not in the store\n";
-        }
-      r.stored = long(stored.size());
+      judge_store(rows, t, r);
     }
   }
   r.acknowledged = long(t.acknowledged.size());
